When the preset-file helper in the preset menu tests cannot save its file, it leaves the plug-in's level at the value meant for the file, and the calling test carries on without that file. The level should be restored after a failed save too, and the test should stop there, so that the real failure is not buried under misleading ones.

WritePresetFile sets kLevel to the value meant for the file, calls SavePresetFile inside ASSERT_TRUE and puts `saved` back on the line after it. A failed ASSERT_TRUE returns from the function it stands in, so when SavePresetFile gives false the restoring line never runs. The same return ends only the helper. GoogleTest records the failure, but the test that called WritePresetFile continues with its next statement.

Take the call for loud.kvp with -12.5, and suppose the level is 0.0 before it. If the save fails under the present lines, the level stays at -12.5 and the test goes on to Choose({6, 0}) and Choose({8, 0}) with no file to pick, so further failures follow that say nothing about the menu. Under the new lines the level is 0.0 again, the failure message carries loud.kvp, and the test ends before the first Choose. With a successful save both versions leave 0.0 and continue in the same way. The upper.KVP call with 9.0 has a quieter problem: a path with that extension is expected to be dropped without an alert whether or not the file exists, so its case could hold without testing the extension at all.

I keep the result of SavePresetFile in a local bool, restore the level, and only then assert. A scope guard would also restore the level, but it is more machinery than one assignment needs. Restoring the level is not enough by itself, because the callers would still run on, so both calls go into ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting it in the tests would work as well, but it would move the check on the save out of the helper, where the file name is at hand for the message.

The checks that the tests make on the menu stay as they are, and nothing in the plug-in has to change. A separate test for the failing save does not seem worthwhile, since it would have to provoke a fatal failure on purpose inside a fixture helper. What matters is that both callers stop at the save when it fails and behave as before when it succeeds.

@@ -152,9 +152,13 @@
     plug->GetParam(Lvl::kLevel)->mValue = level;
     std::string folder = mFolder, presetName = name;
     const PresetPathParts parts = SplitPresetPath(mFolder + file);
-    ASSERT_TRUE(plug->SavePresetFile(plug->mVendor, plug->mPluginName, "1.0.0", &folder,
-                                     parts.name, parts.extension, &presetName, false, false, ""));
+    const bool written =
+        plug->SavePresetFile(plug->mVendor, plug->mPluginName, "1.0.0", &folder, parts.name,
+                             parts.extension, &presetName, false, false, "");
+    // The level goes back before the check, because a failed ASSERT returns at once. It returns
+    // from this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     plug->GetParam(Lvl::kLevel)->mValue = saved;
+    ASSERT_TRUE(written) << file;
   }
 
   IStyleSet look;
@@ -307,7 +311,8 @@
 }
 
 TEST_F(PresetMenuTest, AUserFileIsLoadedIntoTheWorkingPreset) {
-  WritePresetFile("loud.kvp", -12.5, "Loud");
+  // Without the file there is nothing to choose below, so a failed save ends the test here.
+  ASSERT_NO_FATAL_FAILURE(WritePresetFile("loud.kvp", -12.5, "Loud"));
   Choose({6, 0});
   Choose({8, 0});
   EXPECT_EQ(menu->mLastPresetPath, mFolder + "loud.kvp");
@@ -321,7 +326,9 @@
 TEST_F(PresetMenuTest, AFileThatCannotBeLoadedChangesNothing) {
   Write("foreign.kvp", "<PresetXMLTree><PluginVendor>Other</PluginVendor></PresetXMLTree>");
   Write("broken.kvp", "not xml <<<");
-  WritePresetFile("upper.KVP", 9.0, "Upper");
+  // A missing upper.KVP would be dropped in silence as well, and its case would then hold without
+  // testing the extension, so the file has to be there.
+  ASSERT_NO_FATAL_FAILURE(WritePresetFile("upper.KVP", 9.0, "Upper"));
   // An alert belongs to the files that have the right extension and then fail to load; a path
   // without it is dropped in silence. upper.KVP holds a valid preset at level 9, so its extension
   // alone keeps it out, and .kvp counts as a name without an extension.
